A program can create the primary buffer with volume and pan control and call SetVolume or SetPan on it. Both calls succeed, and nothing changes in what is heard: the level is kept on the primary buffer, and the secondary buffers play as loud as before. Games use the primary buffer as their master volume, so their slider does nothing here. The primary buffer's volume and pan should apply to every secondary buffer, including ones created or duplicated later, and should stop applying once that primary buffer is released. Each secondary buffer's own volume and pan settings must stay as the program set them.

SetVolume stores the level in volume under the sound system's lock, calls UpdateGains and returns DS_OK. UpdateGains in turn converts volume and pan into voice.gainLeft and voice.gainRight of that same buffer and touches no other. For a secondary buffer that is enough, because the mixer plays its voice. The primary buffer's voice is not mixed, as the sound system keeps every live buffer in one list and the mixer plays the secondary ones. A master volume therefore ends up in two gains that nobody applies, while the program is told that the call worked.

The missing step is between buffers: a secondary buffer's gains have to include the primary's. I want this to happen in UpdateGains, since the constructor, Duplicate and the volume setter already rely on it. A secondary buffer first gets its gains from its own volume and pan, and these are then multiplied by the gains of the primary. When UpdateGains runs on a primary buffer, it recomputes the gains of every secondary buffer in the list.

Scaling the finished mix would be the other natural design, but that belongs to the code that produces the output and would need a new input there. Folding the primary's gains into each voice needs no new state, because the primary's own voice.gainLeft and voice.gainRight already hold what is needed. There is one audible difference: the attenuation now comes before the voices are summed and saturated. Loud sounds that would clip together at full level can fit once the master volume is down, which is no loss.

Another option is to add the two volumes in hundredths of a decibel and convert the sum. That works for volume, but pan attenuates one side at a time, so the sums would have to be kept per side and limited at DSBVOLUME_MIN. Multiplying the 16.16 gains handles both sides alike. A silent side has gain 0, and any product with 0 stays 0.

Take a secondary buffer at volume -600 and a primary buffer set to -600, both with centre pan. The secondary's gains are about 32846 on each side, half of 65536, and today they stay there whatever the primary is set to. With the scaling, each side becomes 32846 times 32846 divided by 65536, which is about 16462. That is a quarter of full level, or -12 dB, as two attenuations of 6 dB should give. If the primary is panned to DSBPAN_RIGHT instead, its left gain is 0, so the secondary falls silent on the left and keeps its right gain.

A program that never touches the primary's level must hear what it hears now. A primary at volume 0 and centre pan should have gains of 65536, the value a voice starts with. Multiplying by 65536, adding half a unit for rounding and shifting right by 16 returns the same integer. With no primary buffer in the list, the combined gains start at 65536 and stay there, so the result is also exact. Repeated changes cannot accumulate either, because UpdateGains always starts again from GainsFor and the buffer's own settings.

The constructor needs care. It calls UpdateGains before it takes the lock, which is harmless while the function looks at one buffer. Now the function walks the shared list, so the call has to move after the lock_guard. I place it after push_back, so a buffer created while the master volume is down starts with the reduced gains. UpdateGains must not take the lock itself, because its callers already hold it and std::mutex is not recursive. Duplicate makes its copy through this constructor, so the copy is scaled as well.

The release of a primary buffer is the other end of its life. If the destructor only erased the pointer, the secondary buffers would keep the reduced gains until something else recalculated them. So after the erase, a primary buffer calls UpdateGains once more. It is no longer in the list by then, and every secondary buffer is computed without it. The lock is still held at that point, so the audio thread cannot mix with half of the buffers updated.

Nothing in the constructor prevents two primary buffers from existing at once. I multiply the gains of all of them, so one left at full level has no effect and releasing one takes away just its own share. The volume and pan members of the secondary buffers are never written by this, so what the program set on them is preserved. The description at the top says that the primary buffer only keeps format and state, which becomes false and has to be reworded.

A test should play a constant secondary buffer, lower the primary's volume and check that the output drops by the expected ratio while GetVolume on the secondary still gives its own level. It should also pan the primary fully to one side, create and duplicate a buffer while the primary is attenuated, and release the primary to see the full level return. One more case with the primary untouched should pin down that the samples are identical to those mixed without any primary buffer.

@@ -1,7 +1,8 @@
 // A DirectSound buffer: its memory (Lock/Unlock with the two parts of a wrap), its place in the
 // mixer (Play, Stop, the cursors), its volume, pan and frequency, and the loss of its memory
 // when the program leaves the foreground (Restore gives it back with junk in it, so the program
-// must refill it, as on Windows). The primary buffer only keeps the program's format and state.
+// must refill it, as on Windows). The primary buffer keeps the program's format and state; its
+// volume and pan are those of the whole mix and scale the gains of every secondary buffer.
 #include "dsound/SoundObjects.h"
 
 #include "host/Host.h"
@@ -11,6 +12,29 @@
 
 namespace tarn::platform {
 namespace {
+
+// One 16.16 gain scaled by another, rounded; a gain of 65536 leaves the other as it is.
+int32_t ScaleGain(int32_t gain, int32_t by) {
+    return int32_t((int64_t(gain) * by + 0x8000) >> 16);
+}
+
+// The left and right gains of the whole mix, 16.16.
+struct MixGains {
+    int32_t left = 65536;
+    int32_t right = 65536;
+};
+
+// What the volume and pan of the live primary buffers make of the whole mix; as recorded when
+// there is none. Under the lock.
+MixGains PrimaryGains() {
+    MixGains mix;
+    for (const SoundBuffer* b : Sounds().buffers) {
+        if (!b->IsPrimary()) continue;
+        mix.left = ScaleGain(mix.left, b->voice.gainLeft);
+        mix.right = ScaleGain(mix.right, b->voice.gainRight);
+    }
+    return mix;
+}
 
 // Frames at `rate` a device pulling on its own thread may take at once (rounded up); 0 for a
 // device that plays only when the program calls (the headless host). Under the lock.
@@ -30,17 +54,20 @@
     voice.channels = format.nChannels;
     voice.bits = format.wBitsPerSample;
     voice.frames = format.nBlockAlign ? memory->size / format.nBlockAlign : 0;
-    UpdateGains();
     UpdateStep();
     SoundSystem& s = Sounds();
     std::lock_guard<std::mutex> guard(s.lock);
     s.buffers.push_back(this);
+    // Under the lock: the gains depend on the primary buffers in the list.
+    UpdateGains();
 }
 
 SoundBuffer::~SoundBuffer() {
     SoundSystem& s = Sounds();
     std::lock_guard<std::mutex> guard(s.lock);
     s.buffers.erase(std::find(s.buffers.begin(), s.buffers.end(), this));
+    // No longer in the list, a primary buffer stops scaling the secondary ones.
+    if (primary) UpdateGains();
 }
 
 SoundBuffer* SoundBuffer::Duplicate() const {
@@ -61,8 +88,19 @@
     voice.playing = false;
 }
 
+// The voice's gains from the buffer's own volume and pan. A secondary buffer's are scaled by the
+// primary's as well, so a change on the primary is passed on to every secondary buffer. Under
+// the lock.
 void SoundBuffer::UpdateGains() {
     GainsFor(volume, pan, &voice.gainLeft, &voice.gainRight);
+    if (primary) {
+        for (SoundBuffer* b : Sounds().buffers)
+            if (!b->primary) b->UpdateGains();
+        return;
+    }
+    const MixGains mix = PrimaryGains();
+    voice.gainLeft = ScaleGain(voice.gainLeft, mix.left);
+    voice.gainRight = ScaleGain(voice.gainRight, mix.right);
 }
 
 void SoundBuffer::UpdateStep() {
@@ -271,6 +309,8 @@
     if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (level < DSBVOLUME_MIN || level > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(Sounds().lock);
+    // On the primary buffer this is the volume of the whole mix, as SetPan's level is its pan:
+    // UpdateGains passes both on to the secondary buffers.
     volume = level;
     UpdateGains();
     return DS_OK;
